The number helper tests leave much of the documented behaviour open. The time code checks use no finite negative input, and few values sit next to a carry. The abbreviated shared formatter is never compared with itself, two duration styles go untested, and the float helpers are checked only on a few literals. An implementation could floor instead of truncating, or stop widening floats before formatting, and still pass. We want cases for negative input, carries, ties, the 64-bit limits, both locales and float against double, with the existing checks kept and the helpers unchanged.

The helpers promise quite specific arithmetic. Time code parts are truncated toward zero, hours wrap after 3600, `toInt` breaks ties to even and gives no value beyond 64 bits, and a float is widened to double before anything else happens. The tests confirm the ordinary values of each promise. What they miss is the inputs where a slightly wrong implementation would differ from a right one, so I want to add those.

The clearest gap is sign. In `TimeCodes` the finite inputs of the table are all zero or positive, and for those, truncation and flooring give the same integer. An `hour` that floors would therefore satisfy the table as it stands. For -0.75 seconds the two readings part: flooring gives hour -1, minute -1 and second -1 before any wrap, while truncation gives 0 for all three. The new expectation for -0.75 is 0, 0, 0 and -750 milliseconds.

I add three more negative inputs. -3725.5 mirrors the familiar 3725.5 and should split into -1, -2, -5 and -500. -3599.75 keeps the hour at 0 while the minute and second are both -59. Minus 3601 hours shows that the wrap keeps the sign and leaves an hour of -1. I also put -1e306 beside the existing 1e306, because multiplying it by 1000 overflows in the other direction.

These negative inputs go in a separate `Parts` table rather than in the main one. The main table also expects three texts per row, and the header says nothing about how a negative time code is written. Any text I put there would be a guess presented as a requirement. The four numeric parts follow from the truncation rule, so I pin those alone.

Carries are the second gap. 3599.75 is a quarter of a second short of an hour and must read 0:59:59.750, and 60 must read 0:01:00.000. The wrap of the hours is so far tested at 3601 hours, which lands on 1. I add 3600 hours exactly, which lands on 0, and the value a quarter of a second earlier, which still shows 3599:59:59.750. Together these two place the wrap precisely.

Milliseconds deserve one case with leading zeros. 1.0078125 is exact in binary and is 1007.8125 milliseconds, so the millisecond part is 7 and the text ends in .007. An implementation that rounds would give 8, and one that does not pad would write .7. The fractions I choose are binary fractions, so that no expectation depends on a decimal literal falling on the lucky side.

For durations, the positional and spelled-out styles have documented forms for 3725 seconds, so I test them through `asString`. The formatter also promises to round to the smallest allowed unit: 3724.75 must read as 1h 2m 5s, 64.75 as 65 seconds and 64.25 as 64 seconds. One second pins the singular form. The empty result now tries both infinities as well as NaN, in `asString`, `asSecString`, `asStringDurationTime` and the float `asString`.

In the shared formatter table, 3605 matters most. Its minute is zero in the middle, so the positional text must keep it as 1:00:05 while the abbreviated text drops it as 1h 5s. The present rows have zeros only at the ends, or everywhere. 59.75 rounds to a full minute, which shows that rounding happens before the split, since otherwise the seconds could read 60.

The identity check covers only `positional()`, although `abbreviated()` carries the same promise of one object per process. I check it in the same way and confirm that the two are different objects. I also call `string` on both directly. A NaN must give a missing value there, which is the state that the helpers turn into empty text.

Fixed-decimal text follows printf, so exact halves go to the even digit. The present 2.5 and 0.25 both go down, and a formatter that always rounded halves down would pass them. With 3.5 giving 4 and 0.75 giving 0.8, that mistake is caught. `rounded` follows the other rule, halves away from zero, so I add halves on both sides of zero, and 1250 at -2 places giving 1300, where ties to even would give 1200.

The float helpers need more than literals. 0.45 is a useful value: the double lies just above 0.45 and prints as 0.5 with one decimal, while the float lies just below and prints as 0.4. Beside that pair I add a test which runs several floats through both forms and expects the same result. It states the widening rule directly, instead of listing a text for every helper and value. The percentage comparison passes a minimum of one fraction digit to the double form, because the float form promises at least one.

For `toInt` I add the smallest ties, 0.5 and 1.5 with their negatives, and 0.49999999999999994. The familiar shortcut of adding 0.5 and flooring turns that last value into 1, because the sum rounds up to 1.0, whereas the nearest integer is 0. At the limits I add the largest double below 2^63, which is 9223372036854774784 and must convert, and the first double below -2^63, which must not. The present table holds the limits themselves but not these neighbours.

Removing trailing zeros has a classic mistake of its own: stripping zeros from the integer part, so that 100 becomes 1. I add 100 and 0 for that, and a negative value. Under German rules I add a whole number, a negative fraction and 12345.5, which must stay ungrouped there as it does in US English. The German scope moves into a block of its own, so that a last check can confirm that the point returns once the scope ends.

I keep each existing check and its expected value, and touch nothing outside the tests. I stay away from inputs whose result is not documented, such as a NaN passed to the percent helpers. What has to be checked when this is built is that the spelled-out and German texts match the locale data in use, though the documented examples make that likely. The opening comment of the file also gains a sentence on negative input, limits and the float comparison.

@@ -5,6 +5,8 @@
  * text keeps the US form. It also covers fixed-decimal text and rounding, conversion to a 64-bit
  * integer and trailing-zero removal, which follows the current locale. NaN, infinities and
  * out-of-range input give zeros, empty text or no value rather than stopping the process.
+ * Negative input and values next to a carry or a limit have cases of their own, and the float
+ * helpers are held to the double ones.
  */
 #include "CorvaleKit/foundation/DoubleExt.h"
 #include "CorvaleKit/foundation/FloatExt.h"
@@ -49,6 +51,14 @@
         {59.999, 0, 0, 59, 999, "0:00:59.999", "00:00:59,999", "0:59.999"},
         {3600.0 * 3601, 1, 0, 0, 0, "1:00:00.000", "01:00:00,000", "0:00.000"},  // hours wrap at 3600
         {360000.25, 100, 0, 0, 250, "100:00:00.250", "100:00:00,250", "0:00.250"},
+        // Just before a carry and exactly on one, up to the wrap of the hours.
+        {3599.75, 0, 59, 59, 750, "0:59:59.750", "00:59:59,750", "59:59.750"},
+        {60, 0, 1, 0, 0, "0:01:00.000", "00:01:00,000", "1:00.000"},
+        {36000, 10, 0, 0, 0, "10:00:00.000", "10:00:00,000", "0:00.000"},
+        {3600.0 * 3600 - 0.25, 3599, 59, 59, 750, "3599:59:59.750", "3599:59:59,750", "59:59.750"},
+        {3600.0 * 3600, 0, 0, 0, 0, "0:00:00.000", "00:00:00,000", "0:00.000"},
+        // 1007.8125 milliseconds: cut to 7, not rounded to 8, and padded to three digits.
+        {1.0078125, 0, 0, 1, 7, "0:00:01.007", "00:00:01,007", "0:01.007"},
         // No number of seconds: every part 0 rather than a stop.
         {kNaN, 0, 0, 0, 0, "0:00:00.000", "00:00:00,000", "0:00.000"},
         {kInfinity, 0, 0, 0, 0, "0:00:00.000", "00:00:00,000", "0:00.000"},
@@ -65,6 +75,25 @@
     }
     // Seconds × 1000 leaves the range of a double: no milliseconds rather than a stop.
     EXPECT_EQ(corvale::millisecond(1e306), 0);
+    EXPECT_EQ(corvale::millisecond(-1e306), 0);
+
+    struct Parts {
+        double seconds;
+        std::int64_t hour, minute, second, millisecond;
+    };
+    // Below zero the parts are cut toward zero, not down: -0.75 seconds has no hour of -1.
+    const Parts negatives[] = {
+        {-0.75, 0, 0, 0, -750},
+        {-3725.5, -1, -2, -5, -500},
+        {-3599.75, 0, -59, -59, -750},
+        {-3600.0 * 3601, -1, 0, 0, 0},  // the wrap keeps the sign
+    };
+    for (const Parts& p : negatives) {
+        EXPECT_EQ(corvale::hour(p.seconds), p.hour) << p.seconds;
+        EXPECT_EQ(corvale::minute(p.seconds), p.minute) << p.seconds;
+        EXPECT_EQ(corvale::second(p.seconds), p.second) << p.seconds;
+        EXPECT_EQ(corvale::millisecond(p.seconds), p.millisecond) << p.seconds;
+    }
 }
 
 TEST_F(DoubleExtTest, Durations) {
@@ -76,9 +105,23 @@
     EXPECT_EQ(corvale::asStringDurationTime(3725.0), "1h 2m 5s");
     EXPECT_EQ(corvale::asString(3725.0f, Style::short_), "1 hr, 2 min, 5 sec");
     EXPECT_EQ(corvale::asSecString(65.0f, Style::full), "65 seconds");
-    // NaN and a style value outside the enumeration both give empty text.
-    EXPECT_EQ(corvale::asString(kNaN, Style::full), "");
+    EXPECT_EQ(corvale::asString(3725.0, Style::positional), "1:02:05");
+    EXPECT_EQ(corvale::asString(3725.0, Style::spellOut), "one hour, two minutes, five seconds");
+    // A fraction is rounded to the nearest second, and a single second takes the singular.
+    EXPECT_EQ(corvale::asString(3724.75, Style::abbreviated), "1h 2m 5s");
+    EXPECT_EQ(corvale::asSecString(64.75, Style::full), "65 seconds");
+    EXPECT_EQ(corvale::asSecString(64.25f, Style::full), "64 seconds");
+    EXPECT_EQ(corvale::asSecString(1.0, Style::full), "1 second");
+    // NaN, the infinities and a style value outside the enumeration all give empty text.
+    const double notDurations[] = {kNaN, kInfinity, -kInfinity};
+    for (double seconds : notDurations) {
+        EXPECT_EQ(corvale::asString(seconds, Style::full), "") << seconds;
+        EXPECT_EQ(corvale::asSecString(seconds, Style::full), "") << seconds;
+        EXPECT_EQ(corvale::asStringDurationTime(seconds), "") << seconds;
+        EXPECT_EQ(corvale::asString(static_cast<float>(seconds), Style::full), "") << seconds;
+    }
     EXPECT_EQ(corvale::asString(3725.0, static_cast<Style>(42)), "");
+    EXPECT_EQ(corvale::asSecString(3725.0, static_cast<Style>(42)), "");
 }
 
 TEST_F(DoubleExtTest, SharedPositionalFormatters) {
@@ -92,7 +135,13 @@
         {5, "0:00:05", "5s"},
         {3600, "1:00:00", "1h"},
         {0, "0:00:00", "0s"},
+        {60, "0:01:00", "1m"},
+        {3605, "1:00:05", "1h 5s"},  // a zero unit in the middle: padded, or dropped
+        {36000, "10:00:00", "10h"},
+        {59.75, "0:01:00", "1m"},  // rounded before it is split into units
         {kNaN, "", ""},
+        {kInfinity, "", ""},
+        {-kInfinity, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(corvale::asPositionalTime(c.seconds), c.positional) << c.seconds;
@@ -101,6 +150,19 @@
     // Both calls return the same object, so positional() hands out one shared formatter.
     EXPECT_EQ(&corvale::DoubleExt::DateComponents::positional(),
               &corvale::DoubleExt::DateComponents::positional());
+
+    // The abbreviated formatter is shared in the same way and is an object of its own.
+    EXPECT_EQ(&corvale::DoubleExt::DateComponents::abbreviated(),
+              &corvale::DoubleExt::DateComponents::abbreviated());
+    EXPECT_NE(&corvale::DoubleExt::DateComponents::positional(),
+              &corvale::DoubleExt::DateComponents::abbreviated());
+    // Asked directly, they give no value where the helpers give empty text.
+    const auto& positional = corvale::DoubleExt::DateComponents::positional();
+    const auto& abbreviated = corvale::DoubleExt::DateComponents::abbreviated();
+    EXPECT_EQ(positional.string(3725), std::optional<std::string>("1:02:05"));
+    EXPECT_EQ(abbreviated.string(3725), std::optional<std::string>("1h 2m 5s"));
+    EXPECT_FALSE(positional.string(kNaN).has_value());
+    EXPECT_FALSE(abbreviated.string(kNaN).has_value());
 
     // Read from many threads at once, the shared formatters answer as from one.
     std::vector<std::thread> threads;
@@ -146,6 +208,17 @@
     EXPECT_EQ(corvale::formatToString2f(1.005), "1.00");  // 1.005 lies just below in binary
     EXPECT_EQ(corvale::formatToString2f(-3.14159), "-3.14");
     EXPECT_EQ(corvale::formatToString1f(2.25f), "2.2");
+    // An exact half goes to the even digit, which is up for these as often as down.
+    EXPECT_EQ(corvale::formatToString0f(0.5), "0");
+    EXPECT_EQ(corvale::formatToString0f(3.5), "4");
+    EXPECT_EQ(corvale::formatToString1f(0.75), "0.8");
+    EXPECT_EQ(corvale::formatToString1f(-0.25), "-0.2");
+    EXPECT_EQ(corvale::formatToString2f(0.125), "0.12");
+    EXPECT_EQ(corvale::formatToString2f(0.375), "0.38");
+    EXPECT_EQ(corvale::formatToString2f(2.0), "2.00");  // the zeros stay
+    // 0.45 lies just above in a double and just below in a float.
+    EXPECT_EQ(corvale::formatToString1f(0.45), "0.5");
+    EXPECT_EQ(corvale::formatToString1f(0.45f), "0.4");
     // 1e300 with no decimals prints all 301 integer digits rather than an exponent.
     EXPECT_EQ(corvale::formatToString0f(1e300).size(), 301u);
 
@@ -161,12 +234,38 @@
         {2.25, 1, 2.3},        {-2.25, 1, -2.3},  {1234.5678, 2, 1234.57},
         {2.5, 0, 3},           {1234.5, -2, 1200}, {1.5, 400, 1.5},
         {1234.5, -400, 0},
+        // Halves that ties to even would send the other way, on both sides of zero.
+        {0.5, 0, 1},           {-0.5, 0, -1},     {-2.5, 0, -3},
+        {1250, -2, 1300},      {-1250, -2, -1300}, {0.125, 2, 0.13},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(corvale::rounded(c.value, c.places), c.expected) << c.value << " " << c.places;
     }
     EXPECT_TRUE(std::isnan(corvale::rounded(kNaN, 2)));
     EXPECT_FLOAT_EQ(corvale::rounded(2.25f, 1), 2.3f);
+    EXPECT_FLOAT_EQ(corvale::rounded(-2.25f, 1), -2.3f);
+    EXPECT_FLOAT_EQ(corvale::rounded(1250.0f, -2), 1300.0f);
+    EXPECT_TRUE(std::isnan(corvale::rounded(std::numeric_limits<float>::quiet_NaN(), 2)));
+}
+
+TEST_F(DoubleExtTest, FloatFormsMatchWidenedDoubles) {
+    // 0.1f and 0.45f are not the doubles 0.1 and 0.45, so each float is compared with its own
+    // widened value and not with a double literal.
+    const float values[] = {0.0f, 0.1f, 0.45f, -2.25f, 65.0f, 3725.5f};
+    for (float value : values) {
+        const double widened = value;
+        EXPECT_EQ(corvale::asString(value, Style::full), corvale::asString(widened, Style::full))
+            << value;
+        EXPECT_EQ(corvale::asSecString(value, Style::full),
+                  corvale::asSecString(widened, Style::full))
+            << value;
+        // The float form always asks for at least one fraction digit.
+        EXPECT_EQ(corvale::asPercent(value, 2), corvale::asPercent(widened, 1, 2)) << value;
+        EXPECT_EQ(corvale::formatToString1f(value), corvale::formatToString1f(widened)) << value;
+        EXPECT_FLOAT_EQ(corvale::rounded(value, 1),
+                        static_cast<float>(corvale::rounded(widened, 1)))
+            << value;
+    }
 }
 
 TEST_F(DoubleExtTest, ToIntRoundsTiesToEven) {
@@ -184,6 +283,16 @@
         {2.4, 2},
         {2.6, 3},
         {-0.4, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {0.49999999999999994, 0},  // adding 0.5 would already give 1
+        // The nearest doubles inside 2^63 and outside -2^63.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854777856.0, std::nullopt},
+        {-1e19, std::nullopt},
+        {-kInfinity, std::nullopt},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, std::nullopt},  // 2^63
         {1e19, std::nullopt},
@@ -198,9 +307,20 @@
     EXPECT_EQ(corvale::removeZerosFromEnd(2.0), "2");
     EXPECT_EQ(corvale::removeZerosFromEnd(0.125), "0.125");
     EXPECT_EQ(corvale::removeZerosFromEnd(12345.5), "12345.5");
-    corvale::test::ScopedLocale german("de_DE.UTF-8", "UTC");
-    // The decimal separator follows the current locale here, unlike in the percent helpers.
-    EXPECT_EQ(corvale::removeZerosFromEnd(1.50), "1,5");
+    EXPECT_EQ(corvale::removeZerosFromEnd(-1.50), "-1.5");
+    // Zeros of the integer part are not trailing zeros.
+    EXPECT_EQ(corvale::removeZerosFromEnd(0.0), "0");
+    EXPECT_EQ(corvale::removeZerosFromEnd(100.0), "100");
+    {
+        corvale::test::ScopedLocale german("de_DE.UTF-8", "UTC");
+        // The decimal separator follows the current locale here, unlike in the percent helpers.
+        EXPECT_EQ(corvale::removeZerosFromEnd(1.50), "1,5");
+        EXPECT_EQ(corvale::removeZerosFromEnd(2.0), "2");
+        EXPECT_EQ(corvale::removeZerosFromEnd(-0.25), "-0,25");
+        EXPECT_EQ(corvale::removeZerosFromEnd(12345.5), "12345,5");
+    }
+    // Back under US English the point returns.
+    EXPECT_EQ(corvale::removeZerosFromEnd(2.50), "2.5");
 }
 
 }  // namespace
